In the demo walk, every permission check is written twice: once as the text of the command shown to the reader, and once as the arguments of the call that runs it. Nothing ties the two together, so a change to one can leave the walk showing a command it did not run. The table of checks also describes the caller with two pointers, one of them always null, and unpacks them by hand. State the operation and the caller once per check, with the shown command following from them. The demo's output, expected statuses and result must stay as they are.

The demo's promise is that each step shows the command a user would type and then what that command does. For permission checks, that promise rests on two separate pieces of text. `walk.command` gets a literal such as `check tds:SystemReboot --as Anonymous`, and a few lines later `run_check` gets `"tds:SystemReboot"` and `"Anonymous"` again. If someone changes the operation in one place only, the walk still compiles and may still succeed, but the reader is shown a command that was not run.

The same awkwardness shows in how the caller is described. `run_check` takes an optional level and an optional user, and its declaration says that exactly one of them is to be given. The single checks meet that with a bare `std::nullopt` in the third or fourth argument, so a reader has to remember which position means what. The table does it with `as` and `user`, two `const char *` fields of which one is `nullptr` in each row, and a comment has to state the rule because the type does not.

The loop over that table then pays for the representation. It tests `check.as` once to build `who`, fills two empty optionals through two more null tests, and carries a warning that a null pointer must not reach either of them. None of this is about access control. It only turns a pair of nullable pointers back into the one fact each row holds, which is who is asking.

I want that fact to be one value: a `Caller` with a kind, level or user, and a name. Two small functions, `as_level` and `as_user`, build it, so a row reads `as_user("carol")` instead of `nullptr, "carol"`. The kind says what the name is, so a row can no longer describe both callers or neither, and the comment that stated the rule is no longer needed.

The second half is `check_access`, which takes the walk, the environment, the operation, the caller, the expected status and the name used when the status is wrong. It builds the shown command from the operation and the caller, and passes the same two to `run_check`. The order matters: the command has to be printed before the check prints its outcome, so the function calls `walk.command` as a statement of its own and only then runs the check inside `walk.expect`.

A smaller option is to keep the nullable pairs and only move the loop body into a function. That would remove the duplicated text, but each single check would still pass a null for the caller it does not have, and the null tests would survive in the new function. Changing the parameters of `run_check` itself would reach further than the demo needs, since the command line shares that operation. The translation to its two optionals therefore stays in one place here.

Another option is a general helper that takes the command text and a callable for any command, because users, policies and the URL policy are also shown and then run. It would shorten the code but not solve this problem: the text and the callable would still be two independent statements. Checks are the case where the whole command follows from two plain values, so a helper for checks alone can actually derive one from the other.

Two of the shown checks carry a remark: `# still open` after the refused import, and `# now an operator` after carol's level changes. Those remarks are part of what the reader sees, so `check_access` has a last parameter for them, empty by default. When it is not empty, the function puts four spaces and a hash sign in front, which is the spacing the literals use today. The other checks pass no remark and get no trailing text.

Take the row for carol and `tptz:ContinuousMove`. Today `as` is `nullptr` and `user` is `"carol"`, so `who` becomes `--user carol`, the shown line is `check tptz:ContinuousMove --user carol`, and `run_check` gets an empty level and the user carol, with `kExitRefused` expected. With the new form, the row holds `as_user("carol")`, the kind selects ` --user `, and the same line, the same arguments and the same expected status come out.

Now take the check after the broken import. Its literal reads `check trt:GetSnapshotUri --as Anonymous    # still open`, and the call passes `"Anonymous"` as the level. In the new form, the operation, `as_level("Anonymous")` and the remark `still open` produce that exact text, and the level goes to `run_check` with no user. The name recorded on a mismatch stays `policy unchanged`. The other single checks keep theirs too, and the table rows keep `check ` followed by the operation.

Lifetimes need a moment's thought, because the level reaches `run_check` as a `std::string_view`. `Caller` owns its name as a `std::string`, and a temporary caller written in the argument list lives until the call to `check_access` has returned, so the view stays valid throughout the check. I also make the table's `operation` a `std::string`, which lets the row's name be joined without wrapping a pointer first. With so few rows, the extra copies do not matter.

What a test should pin down is the demo's standard output around the checks: the command line of a level check, of a user check and of both remarked checks, each followed by that check's outcome. An exit status of `kExitOk` for the whole walk should also hold, since each expected status is carried over unchanged. Passwords, process ids and temporary paths probably differ between runs, so I would compare the check lines rather than the entire text. No header has to change, as the new type and functions are used in this one walk only.

@@ -149,6 +149,30 @@
             " (wsuh demo --keep leaves the files in place)");
 }
 
+// Who a check is made for: a level, shown as --as, or a user of the device, shown as --user. The
+// kind says which of the two the name is, so a check always has exactly one of them.
+struct Caller {
+  enum class Kind { level, user };
+  Kind kind;
+  std::string name;
+};
+
+Caller as_level(const std::string &name) { return {Caller::Kind::level, name}; }
+Caller as_user(const std::string &name) { return {Caller::Kind::user, name}; }
+
+// Shows the check command and then runs that check, both from the same operation and caller.
+// `what` names the check when it does not end with the expected status; a remark is shown as a
+// comment behind the command.
+void check_access(Walk &walk, Environment &env, const std::string &operation, const Caller &caller,
+                  int expected, const std::string &what, const std::string &remark = "") {
+  const bool by_level = caller.kind == Caller::Kind::level;
+  walk.command("check " + operation + (by_level ? " --as " : " --user ") + caller.name +
+               (remark.empty() ? "" : "    # " + remark));
+  walk.expect(by_level ? run_check(env, operation, caller.name, std::nullopt)
+                       : run_check(env, operation, std::nullopt, caller.name),
+              expected, what);
+}
+
 // Runs the steps in a fixed order, each building on the users and rules the earlier ones left. It
 // returns early only when the bus or the library does not start; other mismatches are collected
 // and decide the exit status at the end. The environment is local, so the library and the bus are
@@ -183,11 +207,9 @@
 
   walk.step("A fresh device: no users, no root password",
             "The library then runs with access control off: every caller may run anything.");
-  walk.command("check tds:SystemReboot --as Anonymous");
   // This has to run before the first user is added: it is allowed only because access control is
   // still off.
-  walk.expect(run_check(env, "tds:SystemReboot", "Anonymous", std::nullopt), kExitOk,
-              "check before users");
+  check_access(walk, env, "tds:SystemReboot", as_level("Anonymous"), kExitOk, "check before users");
 
   // One user for each of the three levels that later steps check by name: alice, bob and carol
   // must keep these levels until the step that changes carol and deletes bob.
@@ -214,39 +236,26 @@
   walk.step("With users the access policy applies",
             "Each check sets the request's security record in the host stand-in and asks\n"
             "wssecurity_uh_allowed_access, as the daemon does for every request.");
-  // Exactly one of `as` and `user` is set in a row, as run_check takes either a level or a user,
-  // not both.
   struct Check {
-    const char *operation;
-    const char *as;
-    const char *user;
+    std::string operation;
+    Caller caller;
     int expected;
   };
   // The rows come in pairs around a limit: ContinuousMove is refused to carol (User) and allowed
   // to bob (Operator), SystemReboot is refused to bob and allowed to alice (Administrator). A
   // refusal is the expected status there, so it is no surprise.
   const Check checks[] = {
-      {"tds:GetSystemDateAndTime", "Anonymous", nullptr, kExitOk},
-      {"trt:GetStreamUri", "Anonymous", nullptr, kExitRefused},
-      {"trt:GetStreamUri", nullptr, "carol", kExitOk},
-      {"tptz:ContinuousMove", nullptr, "carol", kExitRefused},
-      {"tptz:ContinuousMove", nullptr, "bob", kExitOk},
-      {"tds:SystemReboot", nullptr, "bob", kExitRefused},
-      {"tds:SystemReboot", nullptr, "alice", kExitOk},
+      {"tds:GetSystemDateAndTime", as_level("Anonymous"), kExitOk},
+      {"trt:GetStreamUri", as_level("Anonymous"), kExitRefused},
+      {"trt:GetStreamUri", as_user("carol"), kExitOk},
+      {"tptz:ContinuousMove", as_user("carol"), kExitRefused},
+      {"tptz:ContinuousMove", as_user("bob"), kExitOk},
+      {"tds:SystemReboot", as_user("bob"), kExitRefused},
+      {"tds:SystemReboot", as_user("alice"), kExitOk},
   };
-  for (const auto &check : checks) {
-    const std::string who =
-        check.as != nullptr ? std::string("--as ") + check.as : std::string("--user ") + check.user;
-    walk.command(std::string("check ") + check.operation + " " + who);
-    // Both start empty and only the one the row names is filled. A null pointer must not reach
-    // either of them, since they would build their text from it.
-    std::optional<std::string_view> level;
-    std::optional<std::string> user;
-    if (check.as != nullptr) level = check.as;
-    if (check.user != nullptr) user = check.user;
-    walk.expect(run_check(env, check.operation, level, user), check.expected,
-                std::string("check ") + check.operation);
-  }
+  for (const auto &check : checks)
+    check_access(walk, env, check.operation, check.caller, check.expected,
+                 "check " + check.operation);
 
   walk.step("The URL policy",
             "Who may fetch the snapshot and stream URIs follows the rules of GetSnapshotUri\n"
@@ -264,9 +273,8 @@
   // This rule stays for the rest of the walk: the export holds it, the import brings it back, and
   // the check after the broken import relies on it.
   walk.expect(run_policy_set(env, "trt:GetSnapshotUri", "everyone"), kExitOk, "policy set");
-  walk.command("check trt:GetSnapshotUri --as Anonymous");
-  walk.expect(run_check(env, "trt:GetSnapshotUri", "Anonymous", std::nullopt), kExitOk,
-              "anonymous snapshot");
+  check_access(walk, env, "trt:GetSnapshotUri", as_level("Anonymous"), kExitOk,
+               "anonymous snapshot");
   walk.command("url-policy");
   walk.expect(run_url_policy(env), kExitOk, "url-policy");
 
@@ -307,9 +315,8 @@
             "\"everyone\" or \"all\" would pass, as e and a.)");
   walk.command("policy import " + broken);
   walk.expect(run_policy_import(env, broken), kExitFailed, "broken import");
-  walk.command("check trt:GetSnapshotUri --as Anonymous    # still open");
-  walk.expect(run_check(env, "trt:GetSnapshotUri", "Anonymous", std::nullopt), kExitOk,
-              "policy unchanged");
+  check_access(walk, env, "trt:GetSnapshotUri", as_level("Anonymous"), kExitOk, "policy unchanged",
+               "still open");
 
   walk.step("The errors users meet", "Each is the library's result code, and nothing changes.");
   // The same password serves for the attempt to add alice again. Both requests are expected to
@@ -338,9 +345,8 @@
   walk.expect(run_user_delete(env, {"bob"}), kExitOk, "user delete");
   walk.command("users");
   walk.expect(run_users(env), kExitOk, "users");
-  walk.command("check tptz:ContinuousMove --user carol    # now an operator");
-  walk.expect(run_check(env, "tptz:ContinuousMove", std::nullopt, std::string("carol")), kExitOk,
-              "carol moves");
+  check_access(walk, env, "tptz:ContinuousMove", as_user("carol"), kExitOk, "carol moves",
+               "now an operator");
   walk.command("url-policy");
   walk.expect(run_url_policy(env), kExitOk, "url-policy");
 
